The debugger command tests only stop, step and echo in functions whose lines run once per call. A fault that loses a breakpoint after its first hit, or drops a loop's state while the run is suspended, would go unnoticed. Please extend the tests to a library function with a loop. They should cover a breakpoint in the loop body stopping on every pass, clearing it mid-run, stepping through the passes, quitting on a later pass, dbtype marking a line that is both current and a breakpoint, and echo repeating the body line.

The debugger commands matter most in loops, because that is where a user sets a breakpoint and continues several times. The library source these tests read ends with `inner` and `outer2`, which run straight through: each of their lines is reached once per call. The same holds for the echo expectation for `gfunction(3)`, where lines 6, 7 and 8 are printed once each. A breakpoint that worked on its first hit and then went dead would therefore pass.

A loop also puts something new under the debugger. While `for` runs over a range, the machine keeps the state of the range on the value stack, as the declarations of the loop step functions in the machine's header say. A stop in the body leaves that state in place while further command lines run on top of it. `dbcont` then has to drop what the command line added and keep the loop state, and a loop that resumes with the right values is the direct evidence for that.

I want a function in the same library, so that the existing fixture, its `note` function and its breakpoint commands can be used as they are. It goes at the end of `kSource`, as lines 17 to 21, because the tests address functions by source line and anything placed earlier would renumber them. `passes(n)` notes the loop variable on line 19 and notes 100 on line 21 after the loop. The notes then show which passes ran, in which order, and whether the code after the loop was reached.

The alternative is to replace the library text inside each new test, as the long-file test for `dbtype` does with `lib.files`. That suits a file of a thousand lines made for one case. Here six tests need the same loop, so one shared function is shorter and its line numbers stay beside the source. The expected stop text is shared as well, as `kLoopStop`. It has five spaces after the bracket, one separator and the four that indent the line in the source.

The basic case sets a breakpoint at line 19 and calls `passes(3)`. The run should suspend before the line executes, so `notes` is still empty. The first `dbcont` stops at the same line with `notes` holding 1, the second stops there with 1 and 2, and the third ends the run with 1, 2, 3 and 100. I also run `dbstack` between two passes. It should print `plib/passes;19`, and because it is a command line of its own, it puts work on top of the suspended loop before the next `dbcont`.

Clearing a breakpoint while stopped on it is the usual way out of a loop that has been looked at long enough. I use `dbclear` without arguments there, which removes all entries and so leaves nothing to stop the remaining passes. The run must still be suspended after the command, and one `dbcont` must then finish it with the full set of notes. This separates removing the breakpoint from resuming the run, two things that could easily be confused in an implementation.

Stepping needs more care, because I do not want to fix what is not settled. Whether a step also stops at the `end` line, or at the `for` line again on each pass, depends on where the compiler puts its line markers, and that would have to be checked. So the test steps with empty lines until the run is no longer suspended and counts the stops at line 19. For `passes(3)` there must be three of them, whatever other lines are visited. A bound of 50 steps keeps a stepping fault from hanging the test, and the final check that the result is 0 then reports it.

The table of abandoned runs has cases for `dbhalt`, but the ones around the error case never continue a run and then quit it at a further stop. Two rows cover that with the loop. Quitting `passes(3)` at its second stop must count one abandoned run, not one per stop. Continuing `passes(2)` through both stops ends the run, so the `dbquit` after it finds nothing and the count stays where it was. Both rows finish with `dbclear`, since a breakpoint would otherwise outlive its row. They go ahead of the nested `h()` row, because a comment after the table speaks of the last case and should stay true.

For `dbtype`, a stop at a breakpoint line brings the two marks together on one line. With the current-line mark in the first column and the breakpoint mark in the second, line 19 should read `>#  19` followed by its text, and line 20 after it should carry neither mark. I look for these two lines as a piece of the listing instead of comparing all of it. `passes` is the last function of the library, and how a listing treats the end of the file is a separate question. The check runs on the second pass, so it also shows that the marks still hold after a `dbcont`.

Echo is the remaining command that depends on a line running more than once. With echo on for `passes` and a call of `passes(2)`, the text of line 19 should appear twice on stream 1 and the text of line 21 once. Counting the text avoids assuming how a two-digit line number is padded or whether the `end` line is echoed. A small `occurrences` helper does the counting with `std::string::find`, so no new include is needed.

This check sits just before `echo('off')` in the existing echo test. The test goes on to switch echo off and to check `echoMode`, and those checks do not depend on which function was echoed before.

The opening comment of the file lists what the tests cover, so it should mention stops on the passes of a loop. Nothing outside the tests has to change. The new expectations ask for a stop at each run of a marked line, which is what a breakpoint on a source line already means.

@@ -1,5 +1,6 @@
 // The debugger commands run from command lines against functions of a library read with line
-// information: breakpoints and their listing, suspension at a breakpoint or by dbhalt, stepping
+// information: breakpoints and their listing, suspension at a breakpoint (on every pass of a
+// loop that reaches it) or by dbhalt, stepping
 // over, into and out of calls, continuing and quitting, the call stack, the source listing and
 // the echo of executed lines.
 #include <map>
@@ -36,7 +37,22 @@
     "function inner(all)\n"        // 13
     "  if all, dbstack('all'); else, dbstack; end\n" // 14
     "function outer2(all)\n"       // 15
-    "  viaext('inner', all);\n";   // 16
+    "  viaext('inner', all);\n"    // 16
+    "function passes(n)\n"         // 17
+    "  for k = 1:n\n"              // 18
+    "    note(k);\n"               // 19
+    "  end\n"                      // 20
+    "  note(100);\n";              // 21
+
+// What a stop at the body line of passes writes to stream 2.
+const char kLoopStop[] = "<passes:19>     note(k);\n";
+
+// How often part occurs in text.
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
 
 // viaext(name, x): calls name(x) from the extension function.
 int32_t viaextFn(KRNContext *ctx, int32_t nargin, int32_t, void *) {
@@ -160,6 +176,50 @@
   EXPECT_EQ(stream(1).find("0"), std::string::npos) << stream(1);
 }
 
+TEST_F(DebuggerTest, BreakpointInALoopStopsOnEveryPass) {
+  ASSERT_EQ(run("dbstop('passes', 19)"), 0);
+  EXPECT_EQ(run("passes(3)"), KRNSuspended) << log.text;
+  EXPECT_EQ(stream(2), kLoopStop);
+  // The stop comes before the line runs.
+  EXPECT_TRUE(notes.empty());
+  // Each dbcont ends one pass and stops at the same line of the next.
+  EXPECT_EQ(run("dbcont"), KRNSuspended) << log.text;
+  EXPECT_EQ(stream(2), kLoopStop);
+  EXPECT_EQ(notes, std::vector<double>{1});
+  // A command typed between two passes leaves the loop as it was.
+  EXPECT_EQ(run("dbstack"), 0) << log.text;
+  EXPECT_EQ(stream(1), "plib/passes;19\n");
+  EXPECT_EQ(run("dbcont"), KRNSuspended) << log.text;
+  EXPECT_EQ(notes, (std::vector<double>{1, 2}));
+  EXPECT_EQ(run("dbcont"), 0) << log.text;
+  EXPECT_EQ(notes, (std::vector<double>{1, 2, 3, 100}));
+}
+
+TEST_F(DebuggerTest, BreakpointClearedInALoopLetsTheRunFinish) {
+  ASSERT_EQ(run("dbstop('passes', 19)"), 0);
+  EXPECT_EQ(run("passes(3)"), KRNSuspended) << log.text;
+  // Clearing does not resume: the run stays suspended until dbcont.
+  EXPECT_EQ(run("dbclear"), 0) << log.text;
+  EXPECT_EQ(KRN_IsSuspended(ctx), 1);
+  EXPECT_EQ(run("dbcont"), 0) << log.text;
+  EXPECT_EQ(notes, (std::vector<double>{1, 2, 3, 100}));
+}
+
+TEST_F(DebuggerTest, StepsGoThroughEveryPassOfALoop) {
+  ASSERT_EQ(run("dbstop('passes')"), 0);
+  int32_t rc = run("passes(3)");
+  ASSERT_EQ(rc, KRNSuspended) << log.text;
+  // Only the stops at the body line are counted; the bound ends a run that never finishes.
+  int bodyStops = 0;
+  for (int steps = 0; rc == KRNSuspended && steps < 50; ++steps) {
+    if (stream(2) == kLoopStop) ++bodyStops;
+    rc = run("");
+  }
+  EXPECT_EQ(rc, 0) << log.text;
+  EXPECT_EQ(bodyStops, 3);
+  EXPECT_EQ(notes, (std::vector<double>{1, 2, 3, 100}));
+}
+
 TEST_F(DebuggerTest, DbstackGivesAStructArrayOfTheFrames) {
   ASSERT_EQ(run("dbstop('f', 3)"), 0);
   EXPECT_EQ(run("a = gfunction(3);"), KRNSuspended);
@@ -235,6 +295,11 @@
       {"continued to the end", {"h()", "dbcont", "dbquit"}, 0},
       {"stepped to the end", {"dbhalt; note(7)", "dbstep", "dbstep", "dbquit"}, 0},
       {"an error after the stop", {"dbhalt; qqq", "dbcont", "dbquit"}, 0},
+      // dbclear ends the loop cases, so that their breakpoint does not outlive them.
+      {"quit on a later pass of a loop",
+       {"dbstop('passes', 19)", "passes(3)", "dbcont", "dbquit", "dbclear"}, 1},
+      {"continued through every pass of a loop",
+       {"dbstop('passes', 19)", "passes(2)", "dbcont", "dbcont", "dbquit", "dbclear"}, 0},
       {"a stop inside a command typed at a stop", {"h()", "h()", "dbquit", "dbquit"}, 1},
   };
   // In the last case h() typed at the stop suspends again, one level deeper; the first dbquit
@@ -270,6 +335,15 @@
                        "     8   z = z + 100;\n");
 }
 
+TEST_F(DebuggerTest, DbtypeMarksACurrentLineThatIsABreakpoint) {
+  ASSERT_EQ(run("dbstop('passes', 19)"), 0);
+  EXPECT_EQ(run("passes(2)"), KRNSuspended) << log.text;
+  EXPECT_EQ(run("dbcont"), KRNSuspended) << log.text;
+  EXPECT_EQ(run("dbtype"), 0) << log.text;
+  // On the second pass too, line 19 has both marks and the line after it none.
+  EXPECT_NE(stream(1).find(">#  19     note(k);\n    20   end\n"), std::string::npos) << stream(1);
+}
+
 TEST_F(DebuggerTest, DbtypeNumbersLongFilesAndStopsAtTheNextFunction) {
   std::string text = "function y = big(x)\n";
   for (int i = 2; i <= 1000; ++i) text += "  y = x;\r\n";
@@ -293,6 +367,11 @@
   EXPECT_EQ(stream(1), "gfunction           6   z = f(x);\n"
                        "gfunction           7   note(6);\n"
                        "gfunction           8   z = z + 100;\n");
+  // A line in a loop is echoed on each pass, the line after the loop once.
+  EXPECT_EQ(run("echo('passes', 'on', 1)"), 0) << log.text;
+  EXPECT_EQ(run("passes(2)"), 0) << log.text;
+  EXPECT_EQ(occurrences(stream(1), "note(k);\n"), 2) << stream(1);
+  EXPECT_EQ(occurrences(stream(1), "note(100);\n"), 1) << stream(1);
   EXPECT_EQ(run("echo('off')"), 0);
   // -1 means echo off.
   EXPECT_EQ(ctx->echoMode, -1);
